The feed benchmarks cover only the two extremes: listing a full tab of 1,000 rows, and ingesting 1,000 calls into a feed that has just been created. An open drawer spends most of its time between those: it asks for the few rows after its cursor, and small refreshes arrive in a tab that is already full. Please measure both situations, with the number of new rows selectable as a benchmark argument, including a poll that finds nothing new. The existing benchmarks keep their names and workloads, so their figures stay comparable.

The header comment states what this program measures today: the network listing of a full tab with its JSON answer, and one refresh's ingestion. The ingestion part is narrower than it sounds. BM_IngestPage constructs a new DevFeed in every iteration and hands it a drain of 1000 calls, so it always times the filling of an empty tab. That happens once in a tab's life. After that, the tab sits at its limit and receives a handful of calls at a time.

The same gap exists on the reading side. The network function takes a since number and returns the rows after it, which is how a drawer that already holds rows probably keeps up to date. If finding those rows means walking all the stored ones, a poll that returns nothing could still have a cost that grows with the tab, and a full listing hides that cost under 1000 row copies. So I want a poll and a small refresh as separate measurements, each taking the count of new rows as an argument.

For the poll I fill a tab, read its rows once outside the timed loop, and take the cursor from the row that stands just before the newest fresh rows. I could compute the cursor as 1000 minus fresh, but that assumes the feed draws exactly one number per row and starts at 1. Reading seq from the row itself depends only on the rows coming back in number order. With fresh at 20, the index is 1000 - 1 - 20 = 979, so since is the seq of the 980th row and the answer holds the last 20 rows. With fresh at 0, the index is 999 and nothing lies after the cursor. The index would underflow for fresh at 1000, but the registered arguments are 0, 1 and 20.

For the refresh, the feed has to live across iterations, otherwise the tab is never full when the calls arrive. That raises the question of ids. put_request replaces a row that has the same id, so ingesting one prepared drain again and again would time replacement after the first round, not the arrival of new calls. I therefore advance the first call number each time. With fresh at 20, the first iteration sends r1000 to r1019 and the second r1020 to r1039. Each of them is new to the tab, which presumably drops its oldest rows to stay at the limit.

Building those drains formats strings and allocates bodies, and that must not count as ingestion. I build each one between PauseTiming and ResumeTiming. The drain variable is declared outside the loop on purpose: if it were local to the loop body, its destruction would fall after ResumeTiming and be charged to the feed. With assignment, the previous drain is released while the timer is paused. Pausing has a small overhead of its own, so the single-call figure is the least precise of the three, but it still serves for comparison between builds.

Both full_tab and BM_IngestPage fill a PageDrain with the same loop over 0 to 999, and the refresh needs that loop with a different start and length. One helper that takes the first number and the count serves all three. I also derive the row count from TabFeed::kRequests, which is 1000. The refresh only makes sense if the tab really is at its limit, so the benchmark should follow that constant if it ever moves.

The existing workloads do not change. drain_of(0, kRows) yields the same calls 0 to 999 in the same order, and BM_IngestPage still creates its own feed per iteration and reports in milliseconds. The new benchmarks report in microseconds, because a poll for one row would be hard to read in milliseconds. Anyone who runs the program without a filter gets six additional result lines.

There is no check to add in a benchmark program, but two properties are worth confirming by hand when it is first run. The poll's answer should contain exactly as many rows as its argument says, and the tab should still hold 1000 rows after several refreshes. If either fails, the figures describe a different situation from the one their names promise.

@@ -1,5 +1,6 @@
 // The DevTools feed: the drawer's network listing of a full tab (1,000
-// request rows) with its JSON answer, and one refresh's ingestion.
+// request rows) with its JSON answer, its poll for the newest rows, and the
+// ingestion of a tab's first refresh and of later, small ones.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -25,10 +26,19 @@
   return e;
 }
 
+// As many rows as a tab's feed keeps.
+constexpr int kRows = static_cast<int>(feed::TabFeed::kRequests);
+
+// A page drain of `count` finished calls, numbered from `first`.
+devtools::capture::PageDrain drain_of(int first, int count) {
+  devtools::capture::PageDrain d;
+  for (int i = first; i < first + count; ++i) d.net.push_back(call(i));
+  return d;
+}
+
 std::shared_ptr<feed::DevFeed> full_tab() {
   auto f = std::make_shared<feed::DevFeed>(std::make_shared<devtools::hub::SeqCounter>());
-  devtools::capture::PageDrain d;
-  for (int i = 0; i < 1000; ++i) d.net.push_back(call(i));
+  const auto d = drain_of(0, kRows);
   feed::ErrorLinks links;
   f->ingest_page("t", d, true, links);
   return f;
@@ -54,9 +64,19 @@
 }
 BENCHMARK(BM_NetworkListingJson)->Unit(benchmark::kMillisecond);
 
+// The open drawer's poll of a full tab: only the newest `fresh` rows lie after its cursor.
+void BM_NetworkPoll(benchmark::State& state) {
+  auto f = full_tab();
+  const auto fresh = static_cast<size_t>(state.range(0));
+  const auto rows = f->network("t", 0).first;
+  const uint64_t since = rows[rows.size() - 1 - fresh].seq;
+  for (auto _ : state) benchmark::DoNotOptimize(f->network("t", since));
+}
+BENCHMARK(BM_NetworkPoll)->ArgName("fresh")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A tab's first refresh: 1,000 calls into an empty feed.
 void BM_IngestPage(benchmark::State& state) {
-  devtools::capture::PageDrain d;
-  for (int i = 0; i < 1000; ++i) d.net.push_back(call(i));
+  const auto d = drain_of(0, kRows);
   for (auto _ : state) {
     feed::DevFeed f(std::make_shared<devtools::hub::SeqCounter>());
     feed::ErrorLinks links;
@@ -65,6 +85,23 @@
 }
 BENCHMARK(BM_IngestPage)->Unit(benchmark::kMillisecond);
 
+// A later refresh: `fresh` calls with new ids into a full tab.
+void BM_IngestRefresh(benchmark::State& state) {
+  auto f = full_tab();
+  const int fresh = static_cast<int>(state.range(0));
+  int next = kRows;
+  devtools::capture::PageDrain d;  // outside the loop: released while the timer is paused
+  for (auto _ : state) {
+    state.PauseTiming();
+    d = drain_of(next, fresh);
+    next += fresh;
+    state.ResumeTiming();
+    feed::ErrorLinks links;
+    benchmark::DoNotOptimize(f->ingest_page("t", d, true, links));
+  }
+}
+BENCHMARK(BM_IngestRefresh)->ArgName("fresh")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
